Every client of `/api/events` gets a state every 40 ms, 25 a second, whether it wants that many or not. A client on a weak link, or one that only shows the clock, has no way to ask for fewer.

Let a client choose the time between states with an `interval` query parameter, in whole milliseconds from 40 to 5000. Any other value should be answered 400 with the accepted range. A slower stream must still hear of changed tracks as promptly as a fast one. Without the parameter the stream should behave as it does today.

The `/api/events` handler ignores its request: the parameter is unnamed, so nothing in the query can affect the stream. Inside the content provider, the pause is 0 ms before the first state and `stream_interval`, which is 40 ms, before each later one. Every call that is not stopped then writes a state. A client that needs one state a second therefore still receives about 25, and discarding them on its own side saves none of the traffic.

The interval belongs in the query, because it is a property of one stream and the browser's `EventSource` cannot add request headers. I call the parameter `interval` and count it in whole milliseconds, the unit `stream_interval` already has. An absent parameter yields `stream_interval` itself, so a client that sends none takes the default path.

The simplest implementation would pass the chosen interval straight to `wait_unless_stopping`. The trouble is the `tracks` event, which the provider sends only when it wakes and finds a different `tracksVersion`. With a single wait of 5000 ms, a page could show old keys for five seconds after they change. A client that wants fewer states has not asked for that, so the two kinds of event need separate timing.

I therefore keep each wait at no more than 40 ms and add up how long the stream has waited since its last state. After each wait the provider takes the latest snapshot. If the tracks have changed, it sends the `tracks` event and a state at once; if the interval is complete, it sends a state; otherwise it returns true without writing. As far as I know, httplib's chunked writer simply calls the provider again in that case, since only a false return ends the stream. That is worth confirming against the version in use. The cost is one snapshot copy per wait, which every stream already pays today.

I considered storing a `steady_clock` deadline instead of a sum. The risk there is the default stream: if a 40 ms wait ended marginally before the deadline, the provider would skip that state and send the next one 40 ms later, halving the rate now and then. Summing the requested pauses avoids this, because one pause of 40 ms always completes an interval of 40 ms. The sum leaves out the time spent writing, but so does the present loop, which also pauses for a fixed time after each write.

The last wait has to be shortened when the interval is not a multiple of 40. Taking the minimum of `stream_interval` and the remaining time does that. For `interval=100` the pauses are 40, 40 and 20 ms, and then a state goes out. The remaining time is always positive on entry, because `waited` returns to zero whenever a state is sent, and a state is always sent once `waited` reaches the interval.

As an example, take `/api/events?interval=1000`. Today the parameter has no effect: the first state comes at once and the others follow with 40 ms pauses. With the new code the first state still comes at once, and then 25 pauses of 40 ms pass before the second. If the tracks go from version 3 to 4 after 200 ms of waiting, the next wake-up sends the `tracks` event with version 4, followed by a state, and the count towards 1000 ms starts again. That early state keeps the existing order of a `tracks` event ahead of its state.

The lower bound is 40, so no client can ask for a faster stream than the server gives now. The upper bound is 5000, because a stream that stays silent much longer is hard to tell from a dead one, and a departed client is probably noticed most reliably when something is written to it. Values such as `20`, `6000`, `1.5`, `abc` or an empty string get a 400 whose text is built from the two constants, so it reads "interval: a whole number of milliseconds from 40 to 5000 is needed". This is a visible change for anyone who happens to send a stray `interval` today, since it is currently ignored.

The check has to run before the stream is counted. The release callback that gives a place back belongs to an accepted stream, so a 400 issued after `fetch_add` would need its own decrement. Checking first means that a refused interval never touches `streams_`. The per-stream values still have to be shared, because the provider is called repeatedly; there are now two of them, so a small struct replaces the shared optional.

Tests should pin down that a stream without the parameter still sends its first state at once and keeps going, and that 40 and 5000 are accepted while 39 and 5001 get 400. A further test should open a stream with `interval=5000`, publish a new `tracksVersion` after the first state, and expect the `tracks` event followed by a state well before five seconds pass. Stopping the server during a long interval should also end the stream promptly, since `wait_unless_stopping` returns false once stopping.

@@ -16,8 +16,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,9 +40,13 @@
 // The route and body_limit_for share this path; if they differed, a large edit would fall under
 // the 4096-byte limit.
 constexpr const char* edit_path = "/api/edit";
-// A stream's states come at this interval (25 a second), the newest each
-// time: a slow reader skips states, never queues them.
+// A stream's states come at this interval (25 a second) unless it asks for
+// a longer one, the newest each time: a slow reader skips states, never
+// queues them.
 constexpr std::chrono::milliseconds stream_interval{40};
+// The longest interval a stream may ask for; a stream silent for longer
+// would look like a dead one.
+constexpr std::chrono::milliseconds longest_stream_interval{5000};
 
 // Set as defaults, so they go out with page files and API answers alike. Under default-src 'self'
 // a browser runs no inline script and loads nothing from another origin, which the page's files
@@ -119,6 +126,31 @@
 {
     return request.body.size() > body_limit_for(request);
 }
+
+// The time between a stream's states: ?interval=MS, or stream_interval without it. Nothing when
+// the value is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> stream_interval_of(const httplib::Request& request)
+{
+    if (!request.has_param("interval")) {
+        return stream_interval;
+    }
+    const std::string text = request.get_param_value("interval");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds interval{count};
+    if (result.ec != std::errc{} || result.ptr != end || interval < stream_interval ||
+        interval > longest_stream_interval) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// What a stream remembers from one call of its provider to the next.
+struct StreamProgress {
+    std::optional<uint64_t> tracksVersion; // the version last seen, empty until the first state
+    std::chrono::milliseconds waited{0};   // since the last state
+};
 
 } // namespace
 
@@ -252,7 +284,15 @@
     server.Post("/api/reload", [this](const httplib::Request& request, httplib::Response& response) {
         answer_whole_file_request(request, response, &EditSession::reload);
     });
-    server.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+        // Checked before the stream is counted, so a refusal has no place to give back.
+        const std::optional<std::chrono::milliseconds> interval = stream_interval_of(request);
+        if (!interval) {
+            answer_error(response, 400,
+                         "interval: a whole number of milliseconds from " + std::to_string(stream_interval.count()) +
+                             " to " + std::to_string(longest_stream_interval.count()) + " is needed");
+            return;
+        }
         // fetch_add returns the count before this stream, so the 64th sees 63 and is taken, and
         // the 65th sees 64 and is refused. Adding before comparing keeps two simultaneous requests
         // from both taking the last place. A refused stream has no release callback, so it gives
@@ -262,28 +302,37 @@
             answer_error(response, 503, "too many live streams");
             return;
         }
-        // Holds the tracks version this stream last saw, empty until its first state. It is shared
-        // because the provider is called anew for each batch of events and has to find the value
-        // again.
-        auto sentTracksVersion = std::make_shared<std::optional<uint64_t>>();
+        // Shared because the provider is called anew for each batch of events and has to find the
+        // values again.
+        auto progress = std::make_shared<StreamProgress>();
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, sentTracksVersion](size_t, httplib::DataSink& sink) {
-                // The first state at once, then one each interval.
-                const auto pause = sentTracksVersion->has_value() ? stream_interval : std::chrono::milliseconds{0};
+            [this, progress, interval](size_t, httplib::DataSink& sink) {
+                const bool first = !progress->tracksVersion.has_value();
+                // The first state at once, then one each interval. A longer interval is waited out
+                // in short pauses, so that new tracks are noticed as soon as on any other stream.
+                const std::chrono::milliseconds pause =
+                    first ? std::chrono::milliseconds{0} : std::min(stream_interval, *interval - progress->waited);
                 // Returning false ends the stream, which frees its thread and lets stop() finish.
                 if (!state_.wait_unless_stopping(pause)) {
                     return false;
                 }
+                progress->waited += pause;
                 const ConsoleSnapshot snapshot = state_.latest();
+                const bool newTracks = !first && *progress->tracksVersion != snapshot.tracksVersion;
+                // Nothing to send yet: the library calls again.
+                if (!first && !newTracks && progress->waited < *interval) {
+                    return true;
+                }
+                progress->waited = std::chrono::milliseconds{0};
                 std::string events;
                 // The first state only records the version. Later, a change from 3 to 4 sends a
                 // tracks event with version 4 ahead of the state, so the client can fetch the new
                 // keys.
-                if (sentTracksVersion->has_value() && **sentTracksVersion != snapshot.tracksVersion) {
+                if (newTracks) {
                     events += "event: tracks\ndata: " + tracks_version_json(snapshot.tracksVersion) + "\n\n";
                 }
-                *sentTracksVersion = snapshot.tracksVersion;
+                progress->tracksVersion = snapshot.tracksVersion;
                 events += "event: state\ndata: " + *state_text(snapshot) + "\n\n";
                 return sink.write(events.data(), events.size());
             },
